When creating an account, committing a round or indexing a replay fails partway, error() should say what went wrong. Today it can mislead. A failed account creation may report the failed ROLLBACK instead of the full disk behind it, a round with an unknown account does not say that the account is missing, and indexing a replay can report "not an error". Each of these functions, and the schema migration, also undoes its transaction by hand in its own way. The log should get the real cause, and a failed write should leave no transaction open. Results and successful writes stay as they are.

The store has four places that write several statements as one unit: migrate(), create(), commit() and index_replay(). Each of them starts with BEGIN IMMEDIATE and has to send ROLLBACK on its way out when something fails. Each also has to keep error_ intact while doing so, because that string is what error() hands to the log. The four places solve this differently, and one of them does not solve it at all.

The weak one is create(). On a failed insert it calls fail("create account"), which stores the SQLite message in error_, and then it calls execute("ROLLBACK"). A ROLLBACK that fails overwrites error_, as the comment in migrate() already warns. migrate(), commit() and index_replay() therefore save error_ in a local called why and put the reason back afterwards, but create() does not. Its path for a failed COMMIT has the same flaw.

A failing ROLLBACK is not exotic. For some errors, a full disk and an I/O error among them, SQLite may undo the transaction by itself. The explicit ROLLBACK then finds no transaction and returns an error of its own. These are exactly the failures for which an operator needs the true reason.

As an example, suppose the database file has reached its page limit and create() needs one more page. The insert returns SQLITE_FULL, and fail() sets error_ to "create account: database or disk is full". If SQLite has already rolled back, execute("ROLLBACK") replaces that text with "cannot rollback - no transaction is active". The caller gets Store_Result::failed either way, but the log points at the wrong thing. With the new code the first text stays, because the rollback no longer writes to error_.

index_replay() loses the reason in another way. It prepares two statements, tests both afterwards and calls fail("index a replay") at the end. fail() reads sqlite3_errmsg, which describes the latest call on the connection. If the replays table lacks its file column, preparing the first statement fails, but preparing the second one succeeds and resets the message. The result is "index a replay: not an error". When each statement is tested directly after it is prepared, the same case gives "index a replay: table replays has no column named file".

commit() restores error_ correctly, but it treats an unknown account like an SQLite error. For an entry with account 999 and no such row, the UPDATE returns SQLITE_DONE instead of SQLITE_ROW, and fail("change a balance") appends whatever SQLite says about SQLITE_DONE. That text does not mention an account. I separate the two outcomes: SQLITE_DONE gives "change a balance: no such account", and any other result still goes through fail(). The prefix stays, so anyone searching the log for it still finds the line.

For the rollback itself I want one owner instead of four conventions. The file already has Statement, which finalizes itself in its destructor, and a transaction fits the same pattern. A small Transaction struct sends BEGIN IMMEDIATE in its constructor and offers commit(). If the transaction is still open when the struct is destroyed, its destructor rolls back. Every early return is then safe, and so is an exception such as std::bad_alloc from a string, which today would leave the transaction open.

The smaller alternative is to copy the why pattern into create(). That would cure the first symptom, but it would add two or three more copies of a ritual that one function has already missed. It would also leave the flag-driven control flow in commit() and index_replay(), where ok is carried through a loop only so that the rollback at the bottom can be reached.

The destructor must not touch error_, so it calls sqlite3_exec directly with no message pointer instead of going through execute(). Before that it asks sqlite3_get_autocommit, which returns nonzero when no transaction is open. This covers both a COMMIT that succeeded and a transaction that SQLite has already undone. A COMMIT that fails because the database is busy leaves the transaction open, and the destructor then rolls it back. If BEGIN itself is refused, the struct remembers that and does nothing, so it can never undo a transaction that it did not start.

BEGIN and COMMIT still go through execute(), because their failures are real reasons and belong in error_. The header declares execute() as public, so the struct can call it without any change there. error_ is protected and fail() is private, which is one more reason to keep message handling in the member functions and only the transaction's lifetime in the struct.

The order of declaration matters. Locals are destroyed in reverse order, so a Transaction declared before its statements outlives them, and the statements are finalized before the rollback runs. COMMIT runs while the statements still exist, but it is refused only while a write statement is active. An INSERT that has returned SQLITE_DONE is finished. The UPDATE with RETURNING in commit() stops at its row, so the reset that follows it has to stay.

migrate() currently puts BEGIN IMMEDIATE, the schema script, the version number and COMMIT into one string. I take the first and last parts out and let Transaction supply them. The schema change and PRAGMA user_version still run inside the same transaction, so an interrupted step still leaves the old schema with its old number. The message keeps its form, "migration to version 3 failed: " followed by the cause, and now needs no local copy of error_. The comments on fail() and execute() have to follow, since the second one speaks of a transaction begun in the same string.

What callers receive otherwise stays the same. A duplicate name is still Store_Result::taken, decided by SQLITE_CONSTRAINT_UNIQUE, and negative gold is still failed. An empty batch still returns true before any transaction starts. With 100 gold, a batch of -30 and -150 still fails at the second entry with "change a balance" and the CHECK message, and the first entry is undone as well. index_replay() still sets e.id before the transaction commits, so the id counts only when the function returns true.

Tests should pin down the reasons and the state afterwards. One test can cap the page count at the file's current size, create accounts until the result is failed, and expect error() to begin with "create account". A second can commit a valid entry followed by one for an unknown account, then check for "no such account" and for an unchanged balance on the first. After each failure another write on the same store should succeed once the cause is removed, which shows that no transaction was left open. A replay case can drop the replays table through execute() and expect the table's name in error().

@@ -69,6 +69,34 @@
     }
 };
 
+// One write transaction, from BEGIN IMMEDIATE to COMMIT. Unless commit() has succeeded, the
+// destructor undoes what was written, so a function may return from any point in between. Declare
+// it before the statements that run inside it; they are then finalized before the rollback.
+struct Transaction
+{
+    Store_Sqlite& store;
+    sqlite3* db;
+    // False when BEGIN was refused. There is nothing to undo then, and a transaction that someone
+    // else may have open is left alone.
+    bool begun;
+    // Taking the write lock at the start puts any wait here, before anything has been read or
+    // changed. The reason for a refusal is in the store's error().
+    Transaction(Store_Sqlite& st, sqlite3* d) : store(st), db(d), begun(st.execute("BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        // After some errors, such as a full disk, SQLite may have undone the transaction by
+        // itself, and a ROLLBACK would only fail. The call goes around execute(), so the store's
+        // error() keeps the reason that led here.
+        if (begun && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    explicit operator bool() const { return begun; }
+    // A COMMIT that fails may leave the transaction open; the destructor then rolls it back.
+    bool commit() { return store.execute("COMMIT"); }
+};
+
 } // namespace
 
 // Also closes the handle that sqlite3_open_v2 can leave behind when it fails, as after a failed
@@ -105,16 +133,18 @@
     return store;
 }
 
-// Reads sqlite3_errmsg, which describes the latest call on db_, so it must run before a ROLLBACK
-// or any other statement. The constant false lets callers report and return in one expression.
+// Reads sqlite3_errmsg, which describes the latest call on db_, so it must run directly after the
+// call that failed, before any other statement is prepared or run. A Transaction rolls back only
+// when the caller returns, which is late enough. The constant false lets callers report and return
+// in one expression.
 bool Store_Sqlite::fail(const char* what)
 {
     error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
     return false;
 }
 
-// sqlite3_exec runs all the statements in the string and stops at the first error. A transaction
-// begun earlier in the same string then stays open, and the caller has to roll it back.
+// sqlite3_exec runs all the statements in the string and stops at the first error. What the
+// earlier ones wrote is undone only if the caller holds a Transaction around the call.
 bool Store_Sqlite::execute(const char* sql)
 {
     char* message = nullptr;
@@ -190,14 +220,11 @@
         // The schema change and the new version number commit together, so an interrupted step
         // leaves the old schema with its old number. A file at version 1 runs entry 1 and becomes
         // 2, then runs entry 2 and becomes 3.
-        const std::string step = std::string("BEGIN IMMEDIATE;") + migrations[v] + "PRAGMA user_version=" +
-                                 std::to_string(v + 1) + ";COMMIT;";
-        if (!execute(step.c_str())) {
-            // A failing ROLLBACK, for example when BEGIN itself was refused, would overwrite
-            // error_.
-            const std::string why = error_;
-            execute("ROLLBACK");
-            error_ = "migration to version " + std::to_string(v + 1) + " failed: " + why;
+        const std::string step = std::string(migrations[v]) + "PRAGMA user_version=" + std::to_string(v + 1) + ";";
+        Transaction t(*this, db_);
+        if (!t || !execute(step.c_str()) || !t.commit()) {
+            // Whichever of the three failed has left its reason in error_.
+            error_ = "migration to version " + std::to_string(v + 1) + " failed: " + error_;
             return false;
         }
     }
@@ -209,23 +236,20 @@
 Store_Result Store_Sqlite::create(const std::string& key, const std::string& name, const std::string& password_hash,
                                   std::int64_t gold, Account& out)
 {
-    if (!execute("BEGIN IMMEDIATE"))
+    Transaction t(*this, db_);
+    if (!t)
         return Store_Result::failed;
     // strftime gives text, which the INTEGER affinity of the column turns into a number.
     Statement s(prepare("INSERT INTO accounts(name_key, name, password, gold, created) VALUES(?,?,?,?,strftime('%s'))"));
-    if (!s) {
-        execute("ROLLBACK");
-        return Store_Result::failed;
-    }
+    if (!s)
+        return Store_Result::failed;
     s.text(1, key).text(2, name).text(3, password_hash).integer(4, gold);
     const int rc = s.step();
     if (rc != SQLITE_DONE) {
+        fail("create account");
         // name_key is the column that can collide here, as the id is assigned by SQLite. Negative
         // gold breaks the CHECK instead and counts as failed.
-        const bool taken = rc == SQLITE_CONSTRAINT_UNIQUE;
-        fail("create account");
-        execute("ROLLBACK");
-        return taken ? Store_Result::taken : Store_Result::failed;
+        return rc == SQLITE_CONSTRAINT_UNIQUE ? Store_Result::taken : Store_Result::failed;
     }
     // Must be read before the ledger insert, which changes the last row id of the connection.
     out.id = sqlite3_last_insert_rowid(db_);
@@ -235,12 +259,9 @@
     // 1000, so the deltas add up to the balance from the first row on.
     Statement l(prepare("INSERT INTO ledger(account, delta, kind, balance, at) VALUES(?,?,?,?,strftime('%s'))"));
     if (!l || l.integer(1, out.id).integer(2, gold).integer(3, static_cast<int>(Gold_Kind::start)).integer(4, gold).step() !=
-                  SQLITE_DONE) {
-        fail("create account");
-        execute("ROLLBACK");
-        return Store_Result::failed;
-    }
-    return execute("COMMIT") ? Store_Result::ok : (execute("ROLLBACK"), Store_Result::failed);
+                  SQLITE_DONE)
+        return fail("create account"), Store_Result::failed;
+    return t.commit() ? Store_Result::ok : Store_Result::failed;
 }
 
 // No matching row is unknown, while an SQLite error is failed; in both cases out and password_hash
@@ -311,25 +332,26 @@
 {
     if (entries.empty())
         return true;
-    // Taking the write lock at the start puts any wait here, before a balance has been read or
-    // changed.
-    if (!execute("BEGIN IMMEDIATE"))
+    Transaction t(*this, db_);
+    if (!t)
         return fail("begin the round's commit");
     Statement update(prepare("UPDATE accounts SET gold = gold + ? WHERE id = ? RETURNING gold"));
     Statement ledger(prepare("INSERT INTO ledger(account, delta, kind, balance, at) VALUES(?,?,?,?,?)"));
-    bool ok = update && ledger;
+    // prepare() has already said why.
+    if (!update || !ledger)
+        return false;
     for (const Gold_Entry& e : entries) {
-        if (!ok)
-            break;
         // A statement that has been stepped must be reset before it accepts new bindings.
         sqlite3_reset(update.s);
-        update.integer(1, e.delta).integer(2, e.account);
-        // An unknown account updates nothing and returns no row, so it ends the batch like an
-        // error does.
-        if (update.step() != SQLITE_ROW) {
-            ok = fail("change a balance");
-            break;
+        const int rc = update.integer(1, e.delta).integer(2, e.account).step();
+        // An unknown account updates nothing and returns no row. It ends the batch like an error
+        // does, but SQLite has no message for it.
+        if (rc == SQLITE_DONE) {
+            error_ = "change a balance: no such account";
+            return false;
         }
+        if (rc != SQLITE_ROW)
+            return fail("change a balance");
         const std::int64_t balance = update.column(0);
         // The RETURNING row leaves the update unfinished, and COMMIT is refused while a write
         // statement is still active.
@@ -337,16 +359,9 @@
         sqlite3_reset(ledger.s);
         ledger.integer(1, e.account).integer(2, e.delta).integer(3, static_cast<int>(e.kind)).integer(4, balance).integer(5, now);
         if (ledger.step() != SQLITE_DONE)
-            ok = fail("write the ledger");
-    }
-    if (ok && execute("COMMIT"))
-        return true;
-    if (ok)
-        fail("commit the round");
-    const std::string why = error_;
-    execute("ROLLBACK");
-    error_ = why;
-    return false;
+            return fail("write the ledger");
+    }
+    return t.commit() || fail("commit the round");
 }
 
 bool Store_Sqlite::top(int count, std::vector<Account>& out)
@@ -431,47 +446,37 @@
 // only when this returns true.
 bool Store_Sqlite::index_replay(Replay_Entry& e)
 {
-    if (!execute("BEGIN IMMEDIATE"))
+    Transaction t(*this, db_);
+    if (!t)
         return fail("begin the replay's row");
-    bool ok = false;
-    {
-        // The inner block finalizes both statements before COMMIT or ROLLBACK runs.
-        Statement game(prepare("INSERT INTO replays(server, table_no, start, length_ms, file) VALUES(?,?,?,?,?)"));
-        Statement player(prepare("INSERT INTO replay_players(replay, chair, account, kind, name) VALUES(?,?,?,?,?)"));
-        if (game && player &&
-            game.text(1, e.server)
-                    .integer(2, e.table)
-                    .integer(3, e.start)
-                    .integer(4, e.length_ms)
-                    .text(5, e.file)
-                    .step() == SQLITE_DONE) {
-            e.id = sqlite3_last_insert_rowid(db_);
-            ok = true;
-            for (const Replay_Player& p : e.players) {
-                sqlite3_reset(player.s);
-                player.integer(1, e.id).integer(2, p.chair).integer(4, p.kind).text(5, p.name);
-                // Bindings survive a reset, so a player without an account needs an explicit NULL,
-                // or the previous player's account would be stored again. NULL also passes the
-                // foreign key, which 0 would not unless an account had that id.
-                if (p.account != 0)
-                    player.integer(3, p.account);
-                else
-                    sqlite3_bind_null(player.s, 3);
-                if (player.step() != SQLITE_DONE) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        if (!ok)
-            fail("index a replay");
-    }
-    if (ok && execute("COMMIT"))
-        return true;
-    const std::string why = error_;
-    execute("ROLLBACK");
-    error_ = why;
-    return false;
+    // Each statement is checked before the next one is prepared, since a later success would
+    // replace the message that fail() reads.
+    Statement game(prepare("INSERT INTO replays(server, table_no, start, length_ms, file) VALUES(?,?,?,?,?)"));
+    if (!game)
+        return fail("index a replay");
+    Statement player(prepare("INSERT INTO replay_players(replay, chair, account, kind, name) VALUES(?,?,?,?,?)"));
+    if (!player)
+        return fail("index a replay");
+    game.text(1, e.server).integer(2, e.table).integer(3, e.start).integer(4, e.length_ms).text(5, e.file);
+    if (game.step() != SQLITE_DONE)
+        return fail("index a replay");
+    e.id = sqlite3_last_insert_rowid(db_);
+    for (const Replay_Player& p : e.players) {
+        sqlite3_reset(player.s);
+        player.integer(1, e.id).integer(2, p.chair).integer(4, p.kind).text(5, p.name);
+        // Bindings survive a reset, so a player without an account needs an explicit NULL, or the
+        // previous player's account would be stored again. NULL also passes the foreign key, which
+        // 0 would not unless an account had that id.
+        if (p.account != 0)
+            player.integer(3, p.account);
+        else
+            sqlite3_bind_null(player.s, 3);
+        if (player.step() != SQLITE_DONE)
+            return fail("index a replay");
+    }
+    // Both inserts have run to SQLITE_DONE and are no longer active, so they do not hold up the
+    // COMMIT.
+    return t.commit();
 }
 
 namespace {
